When a situation table is refused, the message should name the real fault, and in two cases it does not. A line such as "99999999999999999999 10" is reported as lacking two integers, although both are there and the first is simply far out of range. If reading fails in the middle of a line, the fragment is judged as if it were the whole line, so a read failure can be reported as a badly written line. Report the first as an out-of-range value and the second as a read error. Which tables are accepted must not change.

The two cases share one consequence: the text in `erreur` sends the user to the wrong place. That text matters, because the tuning tool puts it straight into its own usage error when it refuses a table. Someone told that two integers are expected goes looking for a missing number or a stray letter, while the real fault is an excessive value or a failing disk.

The first cause is in `LireEntier`. It returns false both when `strtol` finds no digits and when `errno` is `ERANGE`, so its caller cannot distinguish "there is no number here" from "there is a number, but it does not fit in a long". The caller answers a malformed line with "deux entiers attendus", and the overflow ends up under the same text.

This also makes the message depend on the platform. With a 64-bit long, a speed of 3000000000 is parsed without trouble and reaches the range check, which answers "vitesse hors de -255..255". With a 32-bit long, the same speed overflows and is reported as a line without two integers. The same file should get the same explanation on both.

The second cause is in `LireLigne`. `getc` returns `EOF` both for the end of the file and for a failed read, and the function does not ask which one happened. An `EOF` before any byte becomes `finDuFichier`, and an `EOF` after some bytes ends the loop and gives back the fragment as a line. `LireTableSituations` does call `ferror`, but only once its own loop is over. A fragment that fails a check returns earlier, with the wrong message.

For the numbers, I could replace the bool of `LireEntier` with an enum and give overflow its own branch for each number. That is more machinery than the case needs, because `strtol` already returns `LONG_MAX` or `LONG_MIN` on overflow and still moves `fin` past the digits. If `LireEntier` fails only when `fin == curseur`, the clamped value goes on to the range checks and is refused there. Clearing `errno` then has no purpose, since nothing after the call reads it.

This relies on both limits of long lying outside the accepted range. With `vitesseMax` at 255 and `angleMax` at 360 that plainly holds today, but it is now an assumption of the parser, so I state it in a `static_assert` against `LONG_MAX`, which needs `<climits>`. The negative side follows: if a bound is below `LONG_MAX`, its opposite is above `LONG_MIN`.

Take "99999999999999999999 10" as the third line of a file. Under the present code `strtol` sets `ERANGE`, `LireEntier` returns false, and the message for line 3 is "deux entiers attendus". Under the new code `vitesse` is `LONG_MAX` and `angle` is 10, so the line has the right shape, and the message for line 3 becomes "vitesse hors de -255..255". An oversized angle gets the corresponding angle message in the same way, provided the speed is in range.

The shape of the line is still judged before the size of its numbers, and I want to keep that order. A line holding just "99999999999999999999" has no angle, so "deux entiers attendus" remains the right answer for it. The first number now parses, and the second call finds no digits and returns false.

For reading, the distinction belongs in `LireLigne`, because that is where the `EOF` is received and where it is known whether a line has been started. I add `erreurDeLecture` to `LectureLigne` and consult `ferror` at both places where `EOF` can end the function. Checking `ferror` in the caller after each line would also work, but then `lue` would no longer mean that the line is whole. The existing `ferror` check after the loop becomes redundant, since `break` is reached solely on `finDuFichier`, so its message moves to the new result. The text stays "erreur de lecture" after the path, without a line number, as it is now.

Suppose a line should read "-120 30" and the read fails after "-12". Today `LireLigne` returns `lue` with "-12" in the buffer, the second number is missing, and the user reads "deux entiers attendus". With the change the result is `erreurDeLecture`, the fragment is never parsed, and the message is "erreur de lecture". If the failure comes after "-120 3", the fragment looks like a valid pair. The present code does not accept the table even then, because the later `ferror` check refuses it, so this is a fault of diagnosis and not of acceptance.

A healthy file whose last line has no newline must still be read. There `octet` is `EOF` but `ferror` is false, so the line is terminated and returned as `lue`. A stream that arrives with its error indicator already set is refused once its end is reached, as it is today. A line that is too long or holds a control byte keeps its own message even on a failing stream, because the offending byte was really read before any failure.

Tests should pin an oversized speed and an oversized angle, each in positive and negative form, and check that the message speaks of the range and gives the right line. An oversized number standing alone should keep the message about two integers. For the read failure, the overload that takes a `FILE*` is the natural entry point, with a stream that delivers part of a line and then fails; on Linux `fopencookie` can probably supply one. That test should check both the message and that the caller's table is untouched. A valid table without a final newline completes the set, because it takes the same `EOF` path without an error.

@@ -9,6 +9,7 @@
 #include "FichierTableSituations.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +18,21 @@
 #include "Inferences_S1_a_S8.h"
 
 namespace {
+// LireEntier relies on this: a number that strtol clamps to LONG_MAX or LONG_MIN must still be
+// refused by the range checks of the table.
+static_assert(vitesseMax < LONG_MAX && angleMax < LONG_MAX,
+              "les limites de long doivent rester hors des bornes de la table");
+
 // Parses a base-10 integer at curseur and moves curseur past it only on success; strtol skips
-// leading whitespace, so "  12 -30" yields 12 and then -30. No digits, or a value beyond the range
-// of long, returns false.
+// leading whitespace, so "  12 -30" yields 12 and then -30. Only the absence of digits returns
+// false. A value beyond the range of long is a number all the same: it comes back as LONG_MAX or
+// LONG_MIN, so that the caller refuses it for its size and not as a missing integer.
 bool LireEntier(const char*& curseur, long& valeur)
 {
     char* fin;
-    // strtol sets ERANGE on overflow but never clears errno, so a stale ERANGE from an earlier
-    // call would refuse a valid number.
-    errno = 0;
+    // The ERANGE that strtol sets on overflow is not consulted: the clamped value is enough.
     valeur = std::strtol(curseur, &fin, 10);
-    if (fin == curseur || errno == ERANGE) return false;
+    if (fin == curseur) return false;
     curseur = fin;
     return true;
 }
@@ -39,7 +44,10 @@
     return *curseur == '\0';
 }
 
-enum class LectureLigne { lue, finDuFichier, tropLongue, octetNonTextuel };
+// getc returns EOF for finDuFichier and for erreurDeLecture alike; ferror tells the two apart.
+// After erreurDeLecture the buffer may hold the beginning of a line, without a terminating zero,
+// and must not be parsed.
+enum class LectureLigne { lue, finDuFichier, tropLongue, octetNonTextuel, erreurDeLecture };
 
 // Reads one line, without its '\n', into a buffer of N bytes ending with a zero. A NUL or
 // another control byte (tab and CR apart) would cut the line short for every string
@@ -49,9 +57,9 @@
 {
     std::size_t longueur = 0;
     int octet = std::getc(fichier);
-    // EOF before any byte is the end of the file; a last line without '\n' is still returned as
-    // lue by the loop below.
-    if (octet == EOF) return LectureLigne::finDuFichier;
+    // EOF before any byte is the end of the file, unless the read itself failed. A last line
+    // without '\n' is still returned as lue, after the loop below.
+    if (octet == EOF) return std::ferror(fichier) ? LectureLigne::erreurDeLecture : LectureLigne::finDuFichier;
     for (; octet != EOF && octet != '\n'; octet = std::getc(fichier)) {
         if ((octet < 0x20 && octet != '\t' && octet != '\r') || octet == 0x7f) return LectureLigne::octetNonTextuel;
         // One byte is kept for the terminating zero: with N = 256 a line of 255 bytes is read, and
@@ -59,6 +67,9 @@
         if (longueur + 1 == N) return LectureLigne::tropLongue;
         ligne[longueur++] = static_cast<char>(octet);
     }
+    // A read error in the middle of a line also ends the loop. The bytes kept so far are then only
+    // a fragment: "-120 3" may be all that came of "-120 30".
+    if (octet == EOF && std::ferror(fichier)) return LectureLigne::erreurDeLecture;
     ligne[longueur] = '\0';
     return LectureLigne::lue;
 }
@@ -89,6 +100,12 @@
     for (;;) {
         const LectureLigne lecture = LireLigne(fichierTable, ligne);
         if (lecture == LectureLigne::finDuFichier) break;
+        // Told before anything is parsed, so that a fragment of a line is never blamed for its
+        // contents.
+        if (lecture == LectureLigne::erreurDeLecture) {
+            erreur = std::string(chemin) + " : erreur de lecture";
+            return false;
+        }
         numeroLigne++;
         if (lecture == LectureLigne::tropLongue) {
             erreur = Ou(chemin, numeroLigne) + "ligne trop longue";
@@ -111,10 +128,13 @@
         const char* curseur = ligne;
         long vitesse;
         long angle;
+        // The shape of the line is judged first, whatever the size of its numbers.
         if (!LireEntier(curseur, vitesse) || !LireEntier(curseur, angle) || !ResteVide(curseur)) {
             erreur = Ou(chemin, numeroLigne) + "deux entiers attendus, \"vitesse angle\"";
             return false;
         }
+        // A number beyond the range of long arrives here as LONG_MAX or LONG_MIN and fails the
+        // range check of its column like any other value out of bounds.
         if (vitesse < -vitesseMax || vitesse > vitesseMax) {
             erreur = Ou(chemin, numeroLigne) + "vitesse hors de -" + std::to_string(vitesseMax) + ".." +
                      std::to_string(vitesseMax);
@@ -129,12 +149,8 @@
         lue.angle[situations] = static_cast<int>(angle);
         situations++;
     }
-    // A read error also makes getc return EOF and ends the loop as if the file had ended; ferror
-    // tells the two apart.
-    if (std::ferror(fichierTable)) {
-        erreur = std::string(chemin) + " : erreur de lecture";
-        return false;
-    }
+    // Only the true end of the file leads here, so a count below eight means a short table and not
+    // an interrupted read.
     if (situations < 8) {
         erreur = std::string(chemin) + " : " + std::to_string(situations) + " situation(s) au lieu de huit";
         return false;
